While a search for new lights or sensors runs, its progress bar only fills up, and it reaches its end well before the program stops waiting. Once a search is over, the page does not say whether it found anything, was refused or failed; the user has to read the log. Make each search's bar say in words where the search stands: starting, searching with a running count of the checks, loading, and then the outcome, including how many new lights or sensors were added. The bar values, log lines and button behaviour should stay as they are.

A search has more states than its bar can express. The bar gets a number in three places: zero at the click, the capped poll count while the bridge reports the search active, and the maximum when the search has ended. Everything else the program learns about the search goes to the log through `Add2Log`. The user who pressed the button sees a bar move and then stop, with no statement of what happened.

The cap makes this worse during a long search. In the Active case the value is `std::min(polls, kBarMaximum)`, and the comment there says that 130 polls show as 120. Waiting ends only at `maxSearchPolls`, which the class sets to 180 by default, and the poll timer runs at one second. So for roughly the last minute of a search that never ends, the bar stands still at 120 although polling continues.

The endings are also hard to tell apart. A refused start leaves the bar at zero, and a failed poll leaves it wherever the last active reply put it. A search that ended normally fills the bar whether the loader added five lights, added none or could not read them. In that last case the log gets "Could not read new lights." while the bar looks complete.

I want the words on the bar itself, because it belongs to one kind of search and is what the user is watching. `QProgressBar` already has a format text for this, so no new widget is needed. That matters because a label would have to be declared in the class and built with the settings page, and this need can be met inside the search code alone.

I considered putting the outcome in the tooltip that `updateSearchButtons` gives the buttons. That tooltip is computed from the two running flags only and is empty when neither search runs. An outcome would need extra state there, and the user would still have to hover to discover it. Raising the bar's maximum to `maxSearchPolls` would cure the standstill but say nothing about the outcome, and it would change values that other code or tests may rely on.

The fixed texts go into one function that switches over a small enum of stages, and the two texts that carry numbers get a function each. The search steps then only name the stage they reached. The wording stays in one place, and lights and sensors share it through `kindText`, as the log messages already do.

A single helper puts a text on a bar. It does nothing for a null bar, since the existing code treats the bar as optional and the pointers stay null until the page is built. It also turns the text on, because the page may have hidden it. `QProgressBar` substitutes `%p`, `%v` and `%m` in its format and offers no way to escape them, so text sent by the bridge must not go there. For that reason a failed poll says "Search failed, see the log", and `poll.error` stays in the log line that already carries it.

Take a light search on its 130th active reply with the default limit. At present `setValue` receives 120, and a bar with that maximum and the standard format reads "100%". With the new text the value is still 120, but the bar reads "Searching: check 130 of at most 180". On the next reply the value does not move, yet the count goes to 131, so the user can tell that the program is still working.

At the limit the text becomes "Stopped waiting, bridge still searching". That is exactly what the last reply said, and it differs from a failure, because the bridge may still find something afterwards. The poll text is set just before it in the same call and is replaced at once, so the user never sees a stale count.

For the outcome I need a number, and the loaders return only a bool. `Bulbs` and `Sensors` are the bridge's own lists, so I compare the list's size before and after the load. If `Bulbs` holds 5 lights before and 7 after, the bar reads "2 new lights added"; today it is merely full. One addition gives "1 new light added" and none gives "No new lights added". I say "added" rather than "found" because the difference counts what reached the list, and a loader probably skips devices it already holds or cannot read.

This relies on the loaders finishing before they return. The present code already depends on that: it tests the result immediately and calls `FillCbCopyFromOnBulbs` straight after `LoadBulbs`. I keep that call unconditional, so the copy list is refilled after a failed load as well. The final text goes on after the loader has returned, and I read the bar pointer from the member again at that point, because the load may let the window process events.

"Loading new lights" is set before the loader starts. The class describes its fetches as keeping the window painted, so the text probably becomes visible during a slow load. When a load fails, the bar keeps its full value but says "Could not read new lights", which resolves the most misleading ending of all.

A new click replaces the old outcome with the starting text at the same moment the value goes to zero, so an earlier result cannot be mistaken for the current one. The other kind's bar keeps its last outcome, which remains true for that kind. Before the first search a bar keeps the format the page gave it. The log texts, their order, the timers and the running flags are untouched.

A test should pin down the bar's `format()` next to its `value()`. With `maxSearchPolls` lowered, it can check the running count after an active reply and the stopped text at the limit. Further cases are a refused start, a failed poll, a failed load, and successful loads that add none, one and several devices, for sensors as well as lights. One more case should run a search with no page built, so that the null bar is exercised through every stage.

@@ -13,6 +13,52 @@
 
 QString kindText(bool lights) {
     return lights ? QStringLiteral("lights") : QStringLiteral("sensors");
+}
+
+// Where a search stands, as its bar tells the user.
+enum class SearchStage { Starting, Searching, NotStarted, GaveUp, Failed, Loading, NotLoaded };
+
+// The bar's text for a stage; the reasons behind a failure are in the log.
+QString stageText(SearchStage stage, bool lights) {
+    const QString kind = kindText(lights);
+    switch (stage) {
+        case SearchStage::Starting:
+            return QStringLiteral("Starting the search for new %1").arg(kind);
+        case SearchStage::Searching:
+            return QStringLiteral("Searching for new %1").arg(kind);
+        case SearchStage::NotStarted:
+            return QStringLiteral("Search not started, see the log");
+        case SearchStage::GaveUp:
+            return QStringLiteral("Stopped waiting, bridge still searching");
+        case SearchStage::Failed:
+            return QStringLiteral("Search failed, see the log");
+        case SearchStage::Loading:
+            return QStringLiteral("Loading new %1").arg(kind);
+        case SearchStage::NotLoaded:
+            return QStringLiteral("Could not read new %1").arg(kind);
+    }
+    return QString();
+}
+
+// Counts on past kBarMaximum, where the bar itself stands still.
+QString pollText(int polls, int maxPolls) {
+    return QStringLiteral("Searching: check %1 of at most %2").arg(polls).arg(maxPolls);
+}
+
+// The outcome of a search whose devices were loaded.
+QString addedText(bool lights, qsizetype count) {
+    if (count <= 0) return QStringLiteral("No new %1 added").arg(kindText(lights));
+    if (count == 1)
+        return lights ? QStringLiteral("1 new light added") : QStringLiteral("1 new sensor added");
+    return QStringLiteral("%1 new %2 added").arg(count).arg(kindText(lights));
+}
+
+// Shows `text` on the bar, if the page is built. QProgressBar replaces %p, %v and %m in its
+// format, so text that came from the bridge does not belong here.
+void showSearchText(QProgressBar* bar, const QString& text) {
+    if (!bar) return;
+    bar->setFormat(text);
+    bar->setTextVisible(true);
 }
 }  // namespace
 
@@ -65,7 +111,11 @@
     (lights ? search4BulbsRunning : search4SensorsRunning) = true;
     (lights ? search4BulbsPolls : search4SensorsPolls) = 0;
     updateSearchButtons();
-    if (QProgressBar* bar = lights ? pbSearch4Bulbs : pbSearch4Sensors) bar->setValue(0);
+    if (QProgressBar* bar = lights ? pbSearch4Bulbs : pbSearch4Sensors) {
+        bar->setValue(0);
+        // This also takes the outcome of the previous search off the bar.
+        showSearchText(bar, stageText(SearchStage::Starting, lights));
+    }
     (lights ? tSearch4Bulbs : tSearch4Sensors)->restart();
 }
 
@@ -85,7 +135,9 @@
     const QString reply = sender->FResult;
     m_context.Add2Log(reply.left(kMaxLoggedReply));
     const SearchStart start = readSearchStart(reply, QLatin1Char('/') + kindText(lights));
+    QProgressBar* bar = lights ? pbSearch4Bulbs : pbSearch4Sensors;
     if (start.started) {
+        showSearchText(bar, stageText(SearchStage::Searching, lights));
         searchPoll(lights);
         return;
     }
@@ -94,6 +146,7 @@
     if (start.found)
         m_context.Add2Log(
             QStringLiteral("No luck searching for %1 %2.").arg(kindText(lights), F_mac));
+    showSearchText(bar, stageText(SearchStage::NotStarted, lights));
     // Nothing is searching: the button may start another try.
     (lights ? search4BulbsRunning : search4SensorsRunning) = false;
     updateSearchButtons();
@@ -118,8 +171,10 @@
     switch (poll.kind) {
         case SearchPoll::Active:
             ++polls;
-            // The bar value is capped: after 130 polls it shows 120, not 130.
+            // The bar value is capped: after 130 polls it is 120, not 130. The text on the bar
+            // gives the real count, so a long search does not look stuck.
             if (bar) bar->setValue(std::min(polls, kBarMaximum));
+            showSearchText(bar, pollText(polls, maxSearchPolls));
             // Once maxSearchPolls replies have said Active, waiting stops even though the bridge
             // still reports the search. Clearing running brings the buttons back.
             if (polls >= maxSearchPolls) {
@@ -128,6 +183,7 @@
                                    "the bridge still reports it active.")
                         .arg(kindText(lights))
                         .arg(polls));
+                showSearchText(bar, stageText(SearchStage::GaveUp, lights));
                 running = false;
                 updateSearchButtons();
                 return;
@@ -137,6 +193,7 @@
         case SearchPoll::Failed:
             m_context.Add2Log(QStringLiteral("Searching for new %1 failed: %2")
                                   .arg(kindText(lights), poll.error));
+            showSearchText(bar, stageText(SearchStage::Failed, lights));
             running = false;
             updateSearchButtons();
             return;
@@ -146,15 +203,24 @@
     // The running flag is not cleared on this path, unlike Active at its limit and Failed.
     m_context.Add2Log(QStringLiteral("Ready searching."));
     if (bar) bar->setValue(kBarMaximum);
+    showSearchText(bar, stageText(SearchStage::Loading, lights));
+    // The loaders only tell success, so the growth of the list tells how many were added.
+    const qsizetype held = lights ? Bulbs.size() : Sensors.size();
     // The loaders enable the search again, also when they fail.
     QString error;
+    bool loaded = false;
     if (lights) {
-        if (!LoadBulbs(true, &error))
-            m_context.Add2Log(QStringLiteral("Could not read new lights.") + error);
+        loaded = LoadBulbs(true, &error);
+        if (!loaded) m_context.Add2Log(QStringLiteral("Could not read new lights.") + error);
         // The copy list is refilled whether or not LoadBulbs succeeded. The loader's error text is
         // appended directly after the message.
         FillCbCopyFromOnBulbs();
-    } else if (!LoadSensors(true, &error)) {
-        m_context.Add2Log(QStringLiteral("Could not read new sensors.") + error);
-    }
-}
+    } else {
+        loaded = LoadSensors(true, &error);
+        if (!loaded) m_context.Add2Log(QStringLiteral("Could not read new sensors.") + error);
+    }
+    const qsizetype added = (lights ? Bulbs.size() : Sensors.size()) - held;
+    // The bar is looked up again: the window may have handled events during the load.
+    showSearchText(lights ? pbSearch4Bulbs : pbSearch4Sensors,
+                   loaded ? addedText(lights, added) : stageText(SearchStage::NotLoaded, lights));
+}
